Several checks in the branching scheme comparison tests ask about a pair of nodes in one order only. A comparison that also holds for the swapped pair, for instance one that tests for difference instead of less-than, therefore passes the bin count, leftover value, profit, group score and axle load checks. The dominance check of `high` over `flat` has the same gap. These checks should fail when the reversed answer is wrong too, and the failure should say which order was wrong. Ties on leftover value, profit, group score and load should also be covered. No existing expectation may be lost.

The weakness is in what the tests accept. `better` and the queue order are directional: if one node is better than another, or goes before it, the reverse must be false. Dominance between `high` and `flat` is directional as well, because the two skylines differ. Several checks assert only the true half of such a pair, so they cannot tell a proper ordering from a relation that merely notices that two nodes differ.

The bin-packing checks show this concretely. Today they ask whether `complete(2)` is better than `complete(3)`, whether `complete(3)` is better than another `complete(3)`, and how a complete node compares with an incomplete one. Suppose `better` compared the bin counts of two complete nodes with `!=`. Then 2 against 3 gives true, as expected, and 3 against 3 gives false, as expected. The pair of a complete and an incomplete node never reaches the bin count, so all the bin-packing checks pass.

With both orders asked, the same faulty rule fails at once. The given order, 2 against 3, still returns true, but the swapped order, 3 against 2, returns true as well, and that is the contradiction the test has to report. A correct rule returns true and then false and passes. The expectation needs no new knowledge of the scheme, since it follows from what better means.

The leftover and knapsack checks share the gap. A leftover value of 30 against the default 0 is asked in one order, and so is a profit of 5 against 0, so an inequality in place of a greater-than passes both. The existing check that `more_left` is not better than `complete(1)` has the mirrored problem: a rule that finds neither node better would satisfy it, although the node with one bin must win.

I therefore turn that negative check round and state it as `complete(1)` being strictly better than `more_left`. Its swapped half is exactly the old expectation that `more_left` does not beat `complete(1)`, so nothing is lost, and the positive half is new. It is safe to expect, because the comment above already says that the leftover value decides only between equal bin counts.

In the queue order, the group guiding check asks only whether `b` goes before `a`. Their group scores are 3 and 2, so a test for different scores would pass as well. The load checks have the same hole wherever a weight decides: guide 8 compares middle-axle weights of 1 and 2, guide 9 compares weights of 5 and 4, and each is asked once. The pair with loads of 0.70 and 0.60 is already asked in both orders.

I considered writing the missing `EXPECT_FALSE` after each `EXPECT_TRUE`. That would work, but each pair would then be spelled out twice with its arguments swapped by hand, and the loaded nodes have four arguments each. A slip in the second copy would quietly test a different pair. It is also the habit that left these holes, since nothing reminds the next author to write the second line. A small helper makes the two-way question the natural one to ask.

The helper returns a GoogleTest `AssertionResult` rather than making the expectations itself. If `EXPECT_TRUE` sat inside a void helper, a failure would be reported at the helper's line, and a reader would have to guess which pair was at fault. With a returned result, the macro stays in the test, the reported line is the pair's own, and the message says whether the given order did not hold or the swapped order held too.

The shared part takes two booleans, and three thin functions name the relation: `strictly_better`, `goes_before` and `strictly_dominates`. I prefer this to a template that accepts any callable, because `better` and `dominates` are members and would need a lambda at each use. One detail matters for compilation: within `packing::rectangle`, the plain name `testing` means the test support namespace, so the GoogleTest types need the leading `::testing`.

Swapping two different nodes does not catch every slip. If the leftover comparison used `>=` instead of `>`, 30 against 0 would give true and 0 against 30 would give false, so the two-way check would pass. Only a tie shows the error. For that reason I compare `more_left` with an equal copy and `richer` with an equal copy, and expect false in both cases. `node` makes a new object on each call, so pointer identity cannot be what produces the answer.

The queue order needs the same tie check. Under group guiding I compare `b` with an equal copy. Under guides 8 and 9 I compare a node with itself at item areas of 60 and 80, because the load decides below the target and a weight decides at or above it, so the two sides probably take different branches. Standard ordered containers and sorts require that an element never precedes itself, so false is the only acceptable answer.

Dominance needs more care, because it is not strict in general: a node dominates itself, and the check right after this group says so. I apply the one-way helper only to pairs whose skylines differ. `high` ends at 3 from height 3 upwards, while `flat` ends at 4 over the whole height, so `flat` reaches further there and cannot dominate `high`. A rule that tolerated a difference of one unit would pass the present check for that pair and would fail the new one.

I leave the pairs with a raised dominance reach one-way. There the x-end used for dominance differs from the real one, and the reverse answer depends on which of the two values each side contributes. I would have to confirm that in the scheme before asserting it, and a guess has no place in a test. The checks in which neither `low` nor `high` dominates already cover both orders and stay as they are.

Where a pair is already asked both ways in two separate statements, as with `low` and `flat` or the loads 0.70 and 0.60, one helper call replaces both statements and still evaluates both orders. The comments on why a node wins remain true, including the one on the middle-axle weight of 9 against 1. Only test code changes, so what remains to be confirmed is that the suite builds and passes against the scheme as it stands.

@@ -59,6 +59,38 @@
     fields.waste = waste;
     fields.id = id;
     return fields;
+}
+
+// A pair checked in one order alone would also pass with a comparison that holds both ways, such
+// as one that tests for difference instead of less-than. The helpers below therefore ask for both
+// orders of a pair, and their message tells which order was wrong. The result is returned, not
+// expected here, so that a failure is reported at the line of the test. The leading :: is needed
+// because `testing` alone names the support namespace of this module.
+::testing::AssertionResult only_in_given_order(bool given, bool swapped)
+{
+    if (!given)
+        return ::testing::AssertionFailure() << "does not hold in the given order";
+    if (swapped)
+        return ::testing::AssertionFailure() << "holds in the swapped order too";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult strictly_better(const BranchingScheme& scheme, const NodePtr& winner, const NodePtr& loser)
+{
+    return only_in_given_order(scheme.better(winner, loser), scheme.better(loser, winner));
+}
+
+// The queue order of the scheme's guide.
+::testing::AssertionResult goes_before(const BranchingScheme& scheme, const NodePtr& first, const NodePtr& second)
+{
+    return only_in_given_order(scheme(first, second), scheme(second, first));
+}
+
+// Only for nodes that differ in reach or in bins: nodes with the same skyline dominate each other.
+::testing::AssertionResult strictly_dominates(const BranchingScheme& scheme, const NodePtr& stronger,
+                                              const NodePtr& weaker)
+{
+    return only_in_given_order(scheme.dominates(stronger, weaker), scheme.dominates(weaker, stronger));
 }
 
 TEST(BranchingSchemeComparison, ObjectivesWithoutRulesAreRefused)
@@ -84,12 +116,12 @@
 {
     const Instance bin_packing = instance_with("bin-packing");
     const BranchingScheme bins(bin_packing, scheme_parameters());
-    EXPECT_TRUE(bins.better(node(complete(2)), node(complete(3))));
+    EXPECT_TRUE(strictly_better(bins, node(complete(2)), node(complete(3))));
+    // On a tie neither node is better.
     EXPECT_FALSE(bins.better(node(complete(3)), node(complete(3))));
     // Completeness comes before the bin count: four bins with every item beat one bin with three
     // items.
-    EXPECT_TRUE(bins.better(node(complete(4)), node(partial(0))));
-    EXPECT_FALSE(bins.better(node(partial(0)), node(complete(4))));
+    EXPECT_TRUE(strictly_better(bins, node(complete(4)), node(partial(0))));
 
     const Instance leftovers = instance_with("bin-packing-with-leftovers");
     const BranchingScheme leftover_scheme(leftovers, scheme_parameters());
@@ -97,8 +129,11 @@
     more_left.leftover_value = 30;
     // The leftover value decides only between equal bin counts; the next check shows that it
     // cannot make up for an extra bin.
-    EXPECT_TRUE(leftover_scheme.better(node(more_left), node(complete(2))));
-    EXPECT_FALSE(leftover_scheme.better(node(more_left), node(complete(1))));
+    EXPECT_TRUE(strictly_better(leftover_scheme, node(more_left), node(complete(2))));
+    EXPECT_TRUE(strictly_better(leftover_scheme, node(complete(1)), node(more_left)));
+    // Equal bin counts with equal leftover values are a tie, which neither node wins. The two
+    // nodes are separate copies, so the answer cannot come from comparing pointers.
+    EXPECT_FALSE(leftover_scheme.better(node(more_left), node(more_left)));
 
     const Instance knapsack = instance_with("knapsack");
     const BranchingScheme profit(knapsack, scheme_parameters());
@@ -106,7 +141,9 @@
     richer.profit = 5;
     // For knapsack the profit decides, even when the richer node is incomplete and the other one
     // places every item.
-    EXPECT_TRUE(profit.better(node(richer), node(complete(1))));
+    EXPECT_TRUE(strictly_better(profit, node(richer), node(complete(1))));
+    // Equal profits are a tie as well.
+    EXPECT_FALSE(profit.better(node(richer), node(richer)));
 }
 
 TEST(BranchingSchemeComparison, BinPackingPrunesNodesThatNeedAsManyBinsAsTheBest)
@@ -222,7 +259,9 @@
     // Guide 0 alone would now put a first, with 60/30 = 2 against 90/30 = 3; b wins by its group
     // score of 3 against 2.
     b.guide_area = 90;
-    EXPECT_TRUE(scheme(node(b), node(a)));
+    EXPECT_TRUE(goes_before(scheme, node(b), node(a)));
+    // With equal group scores, guide values and ids, neither node comes first.
+    EXPECT_FALSE(scheme(node(b), node(b)));
 }
 
 TEST(BranchingSchemeComparison, LoadGuidesPreferNodesAtTheTargetLoad)
@@ -244,16 +283,22 @@
     const BranchingScheme guide_8(instance, scheme_parameters(Direction::X, 8));
     const BranchingScheme guide_9(instance, scheme_parameters(Direction::X, 9));
     // At or above the target before below it; below it, the higher load first.
-    EXPECT_TRUE(guide_8(loaded(80, 9, 0, 2), loaded(70, 1, 0, 1)));
+    EXPECT_TRUE(goes_before(guide_8, loaded(80, 9, 0, 2), loaded(70, 1, 0, 1)));
     // The middle-axle weight of 9 against 1 does not count against the first node, because below
     // the target the load decides.
-    EXPECT_TRUE(guide_8(loaded(70, 9, 0, 2), loaded(60, 1, 0, 1)));
-    EXPECT_FALSE(guide_8(loaded(60, 1, 0, 1), loaded(70, 9, 0, 2)));
+    EXPECT_TRUE(goes_before(guide_8, loaded(70, 9, 0, 2), loaded(60, 1, 0, 1)));
     // Both at or above: guide 8 by the smaller middle-axle weight, guide 9 by the larger weight.
-    EXPECT_TRUE(guide_8(loaded(90, 1, 0, 2), loaded(80, 2, 0, 1)));
+    EXPECT_TRUE(goes_before(guide_8, loaded(90, 1, 0, 2), loaded(80, 2, 0, 1)));
     // The less loaded node wins, since once both are past the target the distance from it no
     // longer matters.
-    EXPECT_TRUE(guide_9(loaded(80, 0, 5, 2), loaded(90, 0, 4, 1)));
+    EXPECT_TRUE(goes_before(guide_9, loaded(80, 0, 5, 2), loaded(90, 0, 4, 1)));
+    // A node never comes before itself, neither below the target, where the load decides, nor
+    // above it, where a weight does.
+    for (const Area item_area : {Area{60}, Area{80}}) {
+        const NodePtr same = loaded(item_area, 2, 5, 1);
+        EXPECT_FALSE(guide_8(same, same)) << item_area;
+        EXPECT_FALSE(guide_9(same, same)) << item_area;
+    }
 }
 
 TEST(BranchingSchemeComparison, ANodeDominatesWhenItsSkylineNowhereReachesFurther)
@@ -274,9 +319,10 @@
     // (3 against 2), hence no dominance either way below.
     const NodePtr high = with_skyline(1, {{0, 0, 4, 4, 0, 3}, {0, 0, 3, 3, 3, 10}});
     const NodePtr flat = with_skyline(1, {{0, 0, 4, 4, 0, 10}});
-    EXPECT_TRUE(scheme.dominates(low, flat));
-    EXPECT_FALSE(scheme.dominates(flat, low));
-    EXPECT_TRUE(scheme.dominates(high, flat));
+    EXPECT_TRUE(strictly_dominates(scheme, low, flat));
+    // From 3 upwards flat reaches only one unit further than high (4 against 3), which is already
+    // enough to keep flat from dominating high.
+    EXPECT_TRUE(strictly_dominates(scheme, high, flat));
     // Each reaches further somewhere: neither dominates.
     EXPECT_FALSE(scheme.dominates(low, high));
     EXPECT_FALSE(scheme.dominates(high, low));
